A program that finds a survey's lock file being updated by a peer always keeps trying for about 4 s, and nobody can change that. On a slow network folder this can be too short, and an unattended job may prefer to fail at once. Let the environment variable SURVEY_LOCK_WAIT set the total wait in milliseconds, from 0 to 600000. Unset or unusable values keep today's wait.

LockContent tries to lock the two content bytes and, while a peer holds them, sleeps and tries again. The sleep starts at 1 ms and doubles, and the function gives up once wait exceeds LongestWait, which is 2048. The constant therefore does two jobs: it is the longest single pause and, through the doubling, it also fixes the total. With a peer that never lets go, the pauses are 1, 2, 4 and so on up to 2048, which is 4095 ms over 13 attempts. Nothing outside the source can alter that figure, although the right patience depends on the folder and on who is waiting.

Raising LongestWait is the obvious knob, but it is a poor one. Totals could only roughly double from one step to the next, and a longer total would bring longer single pauses, so a waiter could sleep for many seconds beside a lock that is already free. I prefer to separate the two quantities. LongestWait stays at 2048 as the limit on one pause, and a budget in milliseconds decides when to stop. Each pause is the smallest of the doubled wait, LongestWait and what is left of the budget. An environment variable suits this because the functions' signatures stay as they are, and the callers that open survey locks need no new argument.

The default budget is 4095, which reproduces the present sequence exactly: after the 2048 ms pause nothing is left, the thirteenth attempt is made, and a refusal there returns false. With SURVEY_LOCK_WAIT=100 the pauses become 1, 2, 4, 8, 16, 32 and then 37, so there are eight attempts in 100 ms of sleep, where the present code still spends 4095. With 0 there is one attempt and no pause. With 10000 the first 4095 ms go as before, then come two pauses of 2048 and a last one of 1809.

Parsing has to be strict, because a mistyped value should not silently become no wait at all. I use std::from_chars and require that it consumes the whole text. The result starts at -1, and from_chars leaves it alone for an empty text, for letters and for a number too large for int, so all of these fail the range check and give the default. So do "5s", a negative number and anything above 600000. The variable is read before the first fcntl call, so it cannot disturb the errno that the loop examines. An error other than EAGAIN or EACCES still fails at once, and file systems without locks still succeed at once, whatever the setting.

The budget applies to each call of LockContent; a caller that reopens the file and calls it again probably starts a fresh one. A test should hold the two bytes through a second handle and check that 0 is refused promptly, that a lock released within a longer budget is obtained, and that an unusable text behaves like an unset variable.

@@ -3,7 +3,11 @@
 #include "core/io/File.h"
 #include "core/io/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -18,7 +22,24 @@
 // The users' marks lie past the two bytes of content, one byte each; a lock
 // beyond the end of a file leaves its size alone.
 constexpr off_t FirstMark = 64;
+// Milliseconds: the longest single pause between two attempts, the whole wait
+// unless the user sets another, and the most that can be set.
 constexpr int LongestWait = 2048;
+constexpr int DefaultTotalWait = 4095;
+constexpr int MaxTotalWait = 600000;
+
+// The whole wait for a peer's update: SURVEY_LOCK_WAIT in milliseconds (0 makes
+// a single attempt), or the default when it is unset, no number or out of range.
+int GetTotalWait()
+{
+    const char* text = std::getenv("SURVEY_LOCK_WAIT");
+    if (text == nullptr)
+        return DefaultTotalWait;
+    const char* end = text + std::strlen(text);
+    int total = -1; // stays so when the text is no number or too large for an int
+    const char* stop = std::from_chars(text, end, total).ptr;
+    return stop == end && total >= 0 && total <= MaxTotalWait ? total : DefaultTotalWait;
+}
 
 struct flock Range(short type, off_t start, off_t length)
 {
@@ -33,9 +54,11 @@
 bool LocksUnsupported(int error) { return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP; }
 
 // The two bytes of content for this handle alone, retried while a peer updates
-// them (an update lasts a moment): about 4 s as for any shared file.
+// them (an update lasts a moment): about 4 s as for any shared file, unless
+// SURVEY_LOCK_WAIT sets another time.
 bool LockContent(FileHandle& lock)
 {
+    int left = GetTotalWait();
     for (int wait = 1;; wait *= 2)
     {
         struct flock range = Range(F_WRLCK, 0, 2);
@@ -43,8 +66,10 @@
             return true;
         if (LocksUnsupported(errno))
             return true;
-        if ((errno != EAGAIN && errno != EACCES) || wait > LongestWait)
-            return false;
+        if ((errno != EAGAIN && errno != EACCES) || left == 0)
+            return false;
+        wait = std::min({wait, LongestWait, left});
+        left -= wait;
         const struct timespec pause{wait / 1000, (wait % 1000) * 1000000L};
         nanosleep(&pause, nullptr);
     }
